A capture device can hand the recording mixer a buffer that contains NaN or infinite samples, and the mixer passes them on as they are. One NaN reaches the level meter, the resampler or echo canceller, and finally the file, because clamping does not stop it. An infinite sample in a mono 48 kHz buffer becomes a full-scale click. Such samples should be smoothed over from the good samples around them in the same channel and buffer, for the microphone and the system audio alike, before the level is measured. Buffers whose samples are finite must behave exactly as today.

Both entry points, processMic() and processSystem(), treat the incoming buffer as trustworthy. They compute audioLevel(buffer) on it and then hand the same buffer to convert(). The one check at the top of convert() is about size: the frame count must not be zero, and there must be at least frameLength times channelCount samples. Nothing looks at the values themselves.

A NaN is the worse case, because it survives the final clamp. mixSample() limits its result with two comparisons, above 1 and below -1, and both are false for a NaN, so the NaN is returned unchanged. On the way there it can spread. The resampler and the echo canceller both keep state from one buffer to the next, so a single bad sample probably damages many good ones around it. An encoder may also refuse such input, and then one sample could cost far more than a click. That depends on the writer and still has to be checked.

Take a mono 48 kHz microphone buffer that begins 0.1, NaN, 0.1. It is already in the mix format, so convert() copies it as it stands, and without an echo canceller the second mixed sample is NaN whatever the gain. If the second sample is positive infinity instead, a positive microphone gain leaves it infinite, and the clamp turns it into 1.0, which is a full-scale spike between two quiet samples. With the new code both inputs reach convert() as 0.1, 0.1, 0.1, up to float rounding.

I considered writing zero over each bad sample, which is shorter. In a loud passage, however, a lone zero between two samples near 0.6 is itself a click. A straight line between the good neighbours costs only a little more code and is inaudible for the short runs that I expect from a glitching driver. So bridgeChannel() finds each run of non-finite samples and fills it with std::lerp between the sample before the run and the sample after it.

A run that touches the edge of a buffer has only one good neighbour. I let the missing side count as silence, so the line starts from or ends at zero. If a channel ends with 0.6 followed by two NaN samples, the run spans three steps and becomes about 0.4 and 0.2. A buffer in which every sample is bad needs no special case: both sides are zero, so it turns into plain silence of the same length, and the pacing of the file is not disturbed.

Carrying the last good sample over from the previous buffer would make the start of a buffer smoother. It would need state per stream and per channel, which would have to be reset whenever a recording begins or the microphone changes. For a fault that should be rare, I don't think that is worth it, and a buffer repaired on its own is easier to reason about.

The place of the repair matters more than its method. Checking in the mixing loop would be too late, because the resampler and the canceller would already have taken in the bad values, and the meter would already have been given a useless level. Repairing inside convert() would protect the conversion but still not the level. So the repair runs in each entry point before the level callback, and both audioLevel() and convert() receive the repaired input.

The work has to follow channels rather than the raw sample order. In an interleaved stereo buffer holding 0.2, 0.0, NaN, 0.0, 0.4, 0.0, the NaN belongs to the left channel, whose neighbours are 0.2 and 0.4, so the replacement is 0.3. Interpolating between adjacent elements of the vector would use the right channel's zeros and give 0.0. AudioPcmBuffer already offers channelData() and stride() for both layouts, so I take the offset and the step from those instead of repeating the layout rules.

Buffers arrive as const references, so a repaired one has to be a copy. Copying each buffer would be waste on a capture thread, so bridgeBadSamples() first scans the values and returns nothing when all of them are finite. The callers then use the original buffer by reference. In the normal case the extra cost is one linear pass without an allocation, and the level and the conversion get exactly the object that they get today.

The scan must not trust frameLength blindly, because it runs before the size check in convert(). A buffer that holds fewer samples than it claims is therefore left alone, and convert() still refuses it. Both places need the same product of frameLength and channelCount, so I move it into claimedSamples() and use it in both. A channel count of zero gives an empty range to scan, so such a buffer also passes through unrepaired.

Two comments stop being true. The one in processMic() says that the level is taken from the raw buffer; it is still taken before conversion and gain, but no longer from untouched input. The overview at the top of the file says that each buffer is converted first, and it should now mention the repair. The flag that marks the stream as alive is still set before any of this, so even a buffer full of NaN counts as a sign of life.

Tests should pin down a lone NaN inside a constant microphone buffer, an infinite sample in a system buffer, a run at the end of a buffer, and a buffer made up of NaN only, which should still advance the file by its own length. A stereo case with the fault in one channel would guard the stride, in both layouts. It is also worth asserting that the reported level is finite. One thing to check in the build is that it does not use fast-math options, since those allow the compiler to assume that std::isfinite is always true.

@@ -1,6 +1,7 @@
 /*
- * Turns two capture streams into one mono file. Each buffer is converted first; microphone samples
- * then wait in a queue, and a system buffer takes its share of them, mixes and writes. When no
+ * Turns two capture streams into one mono file. Each buffer first has its NaN and infinite samples
+ * replaced, then its level is measured and it is converted; microphone samples then wait in a
+ * queue, and a system buffer takes its share of them, mixes and writes. When no
  * system buffers come, the microphone side empties the queue into the file itself. mixLock_ is the
  * outer lock, with micLock_ or fileLock_ taken briefly inside it, and conversions run before it is
  * taken. Until begin() has supplied a file, buffers are processed but not written.
@@ -8,12 +9,67 @@
 #include "Recording/RecordingMixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Platform/Media/MediaError.h"
 #include "Recording/AudioLevel.h"
 
 namespace vesk {
+
+namespace {
+
+/// The number of samples a buffer must hold for its frame and channel counts.
+std::size_t claimedSamples(const platform::AudioPcmBuffer &buffer)
+{
+    return std::size_t(buffer.frameLength) * buffer.format.channelCount;
+}
+
+/// Replaces each run of NaN or infinite samples of one channel by a straight line between the good
+/// samples on either side. At an edge of the buffer the missing side counts as silence, so a
+/// channel without any good sample becomes silent.
+void bridgeChannel(float *samples, std::size_t stride, std::size_t frames)
+{
+    float before = 0.0f;
+    std::size_t i = 0;
+    while (i < frames) {
+        if (std::isfinite(samples[i * stride])) {
+            before = samples[i * stride];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < frames && !std::isfinite(samples[end * stride]))
+            ++end;
+        const float after = end < frames ? samples[end * stride] : 0.0f;
+        // One bad sample lies halfway between its neighbours: two steps.
+        const float steps = float(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            samples[k * stride] = std::lerp(before, after, float(k - i + 1) / steps);
+        i = end;
+    }
+}
+
+/// A copy of the buffer with its NaN and infinite samples bridged, or nothing when there are none,
+/// so that a good buffer is not copied. A buffer that holds less than it claims is left to
+/// convert(), which refuses it.
+std::optional<platform::AudioPcmBuffer> bridgeBadSamples(const platform::AudioPcmBuffer &buffer)
+{
+    const std::size_t claimed = claimedSamples(buffer);
+    if (buffer.samples.size() < claimed)
+        return std::nullopt;
+    if (std::all_of(buffer.samples.begin(), buffer.samples.begin() + std::ptrdiff_t(claimed),
+                    [](float sample) { return std::isfinite(sample); }))
+        return std::nullopt;
+    platform::AudioPcmBuffer result = buffer;
+    for (std::uint32_t channel = 0; channel < buffer.format.channelCount; ++channel) {
+        const std::ptrdiff_t first = buffer.channelData(channel) - buffer.samples.data();
+        bridgeChannel(result.samples.data() + first, buffer.stride(), buffer.frameLength);
+    }
+    return result;
+}
+
+} // namespace
 
 RecordingMixer::RecordingMixer(Listener listener, std::shared_ptr<spdlog::logger> log)
     : listener_(std::move(listener)), log_(std::move(log))
@@ -108,7 +164,7 @@
 {
     // Refuses buffers that hold less than they claim: 480 stereo frames need 960 samples. The copy
     // and the conversion below rely on this.
-    if (buffer.frameLength == 0 || buffer.samples.size() < std::size_t(buffer.frameLength) * buffer.format.channelCount)
+    if (buffer.frameLength == 0 || buffer.samples.size() < claimedSamples(buffer))
         return std::nullopt;
     // Already in the mix format: nothing to convert.
     if (buffer.format.sampleRate == sampleRate && buffer.format.channelCount == 1)
@@ -144,12 +200,15 @@
     if (!loggedFirstMicBuffer_.exchange(true))
         logFirstBuffer("mic", buffer);
     // Set before the conversion, so a buffer that cannot be converted still counts as a sign of
-    // life. The level too is taken from the raw buffer, before any gain.
+    // life. The level too is taken before the conversion and any gain, but after the repair: one
+    // NaN would spoil it, and the state of the resampler and the echo canceller as well.
     micEverFired_ = true;
+    const auto repaired = bridgeBadSamples(buffer);
+    const platform::AudioPcmBuffer &input = repaired ? *repaired : buffer;
     if (listener_.micLevel)
-        listener_.micLevel(audioLevel(buffer));
-
-    const auto converted = convert(buffer, micConverter_);
+        listener_.micLevel(audioLevel(input));
+
+    const auto converted = convert(input, micConverter_);
     if (!converted || converted->empty())
         return;
     bool stalled = false;
@@ -200,10 +259,12 @@
     if (!loggedFirstSystemBuffer_.exchange(true))
         logFirstBuffer("system", buffer);
     systemEverFired_ = true;
+    const auto repaired = bridgeBadSamples(buffer);
+    const platform::AudioPcmBuffer &input = repaired ? *repaired : buffer;
     if (listener_.systemLevel)
-        listener_.systemLevel(audioLevel(buffer));
-
-    const auto system = convert(buffer, systemConverter_);
+        listener_.systemLevel(audioLevel(input));
+
+    const auto system = convert(input, systemConverter_);
     if (!system || system->empty())
         return;
     const std::size_t n = system->size();
